The sort stress test does not exercise sorting by sort texts. Its sort context leaves `GetSortText` at the interface's default, so the text column is always ordered through `Compare`. Rows ordered by their texts, including rows that have no text, should be stressed against frame intake as well, alongside the present run, which keeps its name. In that new run the text column should come up regularly, not just by chance. Once intake has finished, both runs should also confirm that the text column is really in order, ascending and descending, because distinct rows alone do not prove a correct sort.

`CFrameSortContext` gives the capture buffer two ways to order rows whose sort keys tie. One is `Compare`, which receives both frames again for each comparison. The other is the pair `GetSortText` and `CompareSortTexts`, where each row's text is fetched and then the texts are compared. `ByteOrder` in this test implements `GetSortKey` as a constant 0 and does not override `GetSortText`, whose default returns false. By the interface's own comment, false means that only `Compare` orders the rows.

That leaves a gap in exactly the kind of code a stress test is for. Fetching texts adds a step to the sort, and `CCaptureBuffer` sorts copies of the rows without holding its lock while intake inserts. The texts are probably built during that unlocked stretch, from copied frames and copied plug-in memory. A mistake there, such as reading an entry's live plug-in memory, would go unnoticed today because the context here declines to give any text.

I make the sort texts an option of `ByteOrder`, passed to its constructor, instead of switching them on for good. If `GetSortText` always returned true for the text column, the route through `Compare` would lose the coverage it has now, so both routes need a run. I also considered drawing the option from the seed, but then one execution would cover one route only, and a failure in the other could stay hidden for many runs. Two tests sharing one body are plainer.

The shared body becomes a function, `RunSortStress`, and the existing test calls it with false. A parameterised gtest suite would do the same job, but it changes the full name of the existing test by adding a prefix and an index. A ThreadSanitizer job may well select tests by name, so I keep `CaptureSortStress.SortingNeverRacesWithInsertion` as it is and add a second test to the same suite. The price is that the stress run happens twice, which seems fair for two different routes.

The texts have to agree with `Compare`, otherwise the two routes would define different orders. Column 17 compares the first plug-in byte as a number, while strings compare character by character. With plain decimal digits, byte 7 gives "7" and byte 200 gives "200", and "7" sorts after "200", the opposite of what `Compare` says. Padding to three digits gives "007" and "200", and their string order matches the numeric order. Three digits are enough for every byte value, so the padding length never goes below zero.

The interface also allows a row to have no text, which is why the parameter is an optional string. I use that for plug-in byte 0: `GetSortText` still returns true but leaves the text empty of a value. An empty `std::optional` is less than any that holds a string, so byte 0 comes before byte 1 with its "001", just as `Compare` puts 0 before 1. Plug-in bytes are random, so a store of several thousand rows will normally hold some rows of this sort, and they need no special setup.

For any column other than 17 the answer stays false, even with the option on. The interface describes the texts as belonging to text-compared cells, and the other columns compare data bytes or frame numbers. The answer depends on the column and the option only, never on the row, so a single sort does not meet a mixture of rows that offer texts and rows that decline. The new members keep no state that changes during a sort, so they cannot bring a data race of their own into a test that hunts for races.

An option that is rarely used would be worth little. The loop draws the column as `random() % 20` minus 1, which ranges from -1 to 18, so column 17 comes up once in twenty draws on average. With the minimum of 20 sorts, there is about a one in three chance that it never comes up at all. In the run with sort texts I therefore take column 17 for every second sort, starting with the first, and keep the random pick for the rest. That guarantees at least ten sorts by the text column. In the run without texts the pick is used unchanged.

Distinct rows are also a weak statement about a sort. `ExpectDistinctRows` would pass if `Sort` did nothing, or if `CompareSortTexts` were called with its arguments swapped. I cannot check the order inside the loop, because intake may insert new identifiers or clear the store between the sort and the reading of the rows, and where a new row is placed is the store's affair. After `intake.join()` nothing else touches the buffer, so the order can be pinned down there.

So after the join I sort by column 17 ascending and then descending, and check each result. The check copies frames, times and plug-in memory under the buffer's lock and calls `Compare` on each pair of neighbours. Using `Compare` as the judge in both runs is deliberate: it is independent of the texts, so a disagreement between the two routes shows up as a failure. Neighbouring rows with plug-in bytes 7 and 200 give -1, which is accepted for ascending and rejected for descending. The same pair in the wrong order passes unnoticed today.

Ties must be tolerated. There are only 256 byte values for thousands of rows, so many neighbours compare as 0, and the interface promises nothing about their relative order. The check therefore accepts results up to and including 0 when ascending, and from 0 upwards when descending. An empty or single-row store makes the loop run zero times, which is harmless.

The final sorts stand before the error text is examined and before the closing comparison of `stored` with `keys`, so those checks now cover these two sorts as well: an error they report fails the test, and a row they lose is found. No check that exists today is loosened. `ByteOrder` now uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the frame-store header to bring them in.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,12 @@
 // to Resize, and the two must agree.
 constexpr uint32_t kPluginMemory = 4;
 
-// Compares by a data byte or by plug-in memory, as the frame list would.
+// Compares by a data byte or by plug-in memory, as the frame list would. With sortTexts it also
+// hands out the cells of the text column as sort texts, which order the rows just as Compare does.
 class ByteOrder : public CFrameSortContext {
 public:
+    explicit ByteOrder(bool sortTexts) : sortTexts_(sortTexts) { }
+
     int32_t GetColumnCount() override { return 18; }
     bool IsTextColumn(int32_t column) override { return column == 17; }
     // Columns 8 to 15 compare data bytes 0 to 7, column 17 the first plug-in byte, and the others
@@ -49,7 +54,30 @@
         isText = false;
         return false;
     }
+    // All keys tie, so that the sort texts or Compare decide.
     uint64_t GetSortKey(int32_t, const CapturedFrame&, const FrameTimeRecord&, const uint8_t*) override { return 0; }
+    // The first plug-in byte as three digits, so that the texts sort like the numbers. Byte 0 stands
+    // for a row without text, which comes before every text.
+    bool GetSortText(int32_t column, const CapturedFrame&, const FrameTimeRecord&, const uint8_t* memory,
+                     std::optional<std::string>& text) override
+    {
+        if (!sortTexts_ || column != 17)
+            return false;
+        text.reset();
+        if (memory[0] != 0) {
+            const std::string digits = std::to_string(memory[0]);
+            text = std::string(3 - digits.size(), '0') + digits;
+        }
+        return true;
+    }
+    int32_t CompareSortTexts(int32_t, const std::optional<std::string>& a,
+                             const std::optional<std::string>& b) override
+    {
+        return a < b ? -1 : b < a ? 1 : 0;
+    }
+
+private:
+    const bool sortTexts_;
 };
 
 // Receive thread: batches of mixed identifiers, now and then a clear.
@@ -117,7 +145,28 @@
     ASSERT_EQ(entries.size(), infos.size());
 }
 
-TEST(CaptureSortStress, SortingNeverRacesWithInsertion)
+// Neighbouring rows stand in the column's order. Compare is the judge even when the rows were
+// sorted by their texts. Only for a store that no other thread changes.
+void ExpectRowsInOrder(CCaptureBuffer& buffer, ByteOrder& order, int32_t column, bool descending)
+{
+    buffer.Lock();
+    uint32_t count = buffer.GetCount();
+    std::vector<CapturedFrame> frames(count);
+    std::vector<FrameTimeRecord> times(count);
+    std::vector<uint8_t> memory(size_t{count} * kPluginMemory);
+    buffer.GetFrames(0, false, frames.data(), times.data(), memory.data(), nullptr, count, nullptr);
+    buffer.Unlock();
+    for (size_t i = 1; i < count; ++i) {
+        const int32_t result =
+            order.Compare(column, frames[i - 1], times[i - 1], &memory[(i - 1) * kPluginMemory], frames[i], times[i],
+                          &memory[i * kPluginMemory]);
+        ASSERT_TRUE(descending ? result >= 0 : result <= 0)
+            << "row " << i << (descending ? " descending" : " ascending");
+    }
+}
+
+// Sorts on this thread while the intake runs on another, then checks the rows that remain.
+void RunSortStress(bool sortTexts)
 {
     const uint32_t seed = std::random_device{}();
     // The seed differs from run to run and is printed with a failure, so the same random choices
@@ -127,7 +176,7 @@
     ASSERT_TRUE(buffer.SetStaticView(true));
     ASSERT_TRUE(buffer.Resize(100000, kPluginMemory));
     buffer.SetTimeoutMarking(true);
-    ByteOrder order;
+    ByteOrder order(sortTexts);
     buffer.SetSortContext(&order);
 
     std::atomic<bool> done{false};
@@ -141,7 +190,10 @@
     // At least 20 sorts are made even if the intake finishes early, and sorting goes on for as
     // long as the intake runs.
     while (!done || sorts < 20) {
-        const int32_t column = static_cast<int32_t>(random() % 20) - 1;  // -1 and 18 sort by key
+        const int32_t picked = static_cast<int32_t>(random() % 20) - 1;  // -1 and 18 sort by key
+        // With sort texts every second sort takes the text column, which the random choice could
+        // miss in a short run.
+        const int32_t column = sortTexts && sorts % 2 == 0 ? 17 : picked;
         buffer.SetSelectedRow(static_cast<int32_t>(random() % 100));
         buffer.Sort(column, random() % 2, error);
         ++sorts;
@@ -159,6 +211,11 @@
         buffer.TakeRowsChanged();
     }
     intake.join();
+    // No insert or clear can come between sorting and reading any more, so the order is certain.
+    for (const bool descending : {false, true}) {
+        buffer.Sort(17, descending, error);
+        ExpectRowsInOrder(buffer, order, 17, descending);
+    }
     EXPECT_TRUE(error.empty());
 
     ExpectDistinctRows(buffer);
@@ -173,4 +230,14 @@
     EXPECT_EQ(stored, keys) << "every identifier since the last clear has its row";
 }
 
+TEST(CaptureSortStress, SortingNeverRacesWithInsertion)
+{
+    RunSortStress(false);
+}
+
+TEST(CaptureSortStress, SortingByTextsNeverRacesWithInsertion)
+{
+    RunSortStress(true);
+}
+
 }  // namespace
